All simulator libraries loaded into one Windows process are supposed to show the same time, but each one works out the start of the process for itself from the system clock when it is first asked. If the system clock is adjusted between those first calls, the libraries disagree for the rest of the run, and a clock set back to before the process was created gives a meaningless time. Libraries in one process should agree on a single start whatever happens to the system clock later, and a clock set back should never produce nonsense. Scenario time windows depend on this.

The comment at the top of the file promises that every library in one process shows the same time. DropInNowMs tries to keep that promise with a function-local static, start, which is steady_clock::now() minus ProcessAge(). Each library that links this code has its own copy of that static, so each library makes its own estimate at its own first call. After that it counts on the steady clock, which is sound. The weak point is the single moment at which the estimate is made.

ProcessAge subtracts the creation time that GetProcessTimes gives from the time that GetSystemTimeAsFileTime gives. Both are system clock times, and the system clock can be moved by a user, by time synchronisation or by a virtual machine that resumes. Two libraries that first ask on either side of such a move therefore derive different starts, and nothing corrects the difference later. Even without a jump, GetSystemTimeAsFileTime only advances with the system timer, so two estimates can differ by some milliseconds.

Take a process created at 12:00:00 by the system clock. Library A first asks after one second and gets a correct start. After two seconds the clock is set forward by three seconds, and library B first asks after five seconds. ProcessAge in B sees 12:00:08 and returns 8000 ms, so B reports 8000 while A reports 5000 at the same instant. With a common start, B adopts the one that A has already settled, and both report 5000.

Setting the clock back is worse. In the same process, suppose the clock goes back by ten seconds and B asks after five seconds, when the clock reads 11:59:55. The difference is minus 50,000,000 ticks, but the subtraction is done in std::uint64_t, so it wraps, and dividing by kPerMillisecond gives 1844674407365955 ms. Expressed in nanoseconds, that exceeds what a signed 64-bit count can hold, so the computed start is meaningless.

This matters because simulated time drives behaviour. The FTD2XX replacement, the generation 2010 library and the infrared sockets all ask DropInNowMs, and a scenario's TimeWindow is compared with such a time. A program that loads two of these libraries can see a fault begin in one of them seconds before it should, which makes a scripted scenario hard to trust.

Clamping the age alone would remove the nonsense value but not the disagreement. I also find no steady-clock counterpart to the creation time in the calls used here: GetProcessTimes reports it as a FILETIME on the system clock. One conversion from system time to steady time is therefore unavoidable, and the remedy is to do it once per process instead of once per library. An environment variable could carry the result, but setting one is visible to child processes, which would inherit a start that is not theirs.

A small named file mapping backed by the paging file suits this better. Its name contains the process id, so separate running processes use separate mappings, and Windows fills a new mapping with zeros. Zero can therefore mean that no start has been settled. Each library still computes its own estimate and then offers it with InterlockedCompareExchange64, which stores the estimate only if the cell holds zero and returns the earlier content. Whoever comes first wins, including when two threads in different libraries ask at once, and no mutex is needed.

The stored value is the start as nanoseconds on the steady clock, converted explicitly with duration_cast, so the cell does not depend on the tick length of steady_clock::duration. This relies on every library reading the same underlying steady clock with the same epoch. On Windows the standard libraries in common use build steady_clock on the performance counter, so that is probably true even for libraries from different toolchains, but it is worth checking if toolchains are ever mixed.

Handle lifetime needs care. A mapped view keeps the memory alive, but the name disappears when the last handle is closed, and a later library would then create a fresh, empty mapping. So the handle stays open on purpose until the process ends. A useful consequence is that a library that is unloaded and loaded again finds the old start instead of making a new estimate. If only the mapping of the view fails, the handle is of no use and is closed.

If the mapping cannot be created or viewed, ProcessStart returns the library's own estimate, which is today's behaviour apart from the guarded age. ProcessAge returns zero when GetProcessTimes fails or when the system clock reads earlier than the creation time. If such a library is the first to ask, the time counts from that first call. That is later than the true start, but it is a sensible number and every library that reaches the mapping shares it. A clock set forward before anyone has asked still makes the common start too early, because nothing in these two times reveals it, but the libraries agree on it.

The elapsed time cannot become negative through sharing. DropInNowMs reads the steady clock for passed only after start is initialised, and an adopted start was computed from an earlier reading of that clock minus an age that is at least zero. The signature, the unit and the rounding to milliseconds stay as they are, so callers need no change. In a process with one library and an undisturbed clock, the result is the same as now.

A test does not have to touch the system clock. It can create the mapping under the process's name before the first call, put a known steady-clock start into it and check that DropInNowMs counts from there. A second test can load two libraries, ask them first at moments well apart and check that two successive readings differ only by the time between the calls. The set-back case is harder to reach from outside, since ProcessAge is internal, so that guard probably has to be checked by review.

@@ -1,16 +1,19 @@
 /*
  * Implements the drop-in helpers on Windows. Files are looked for beside the library that holds a
  * given address unless an environment variable names them, and the scenario is loaded from such a
- * file or from the built-in text. The clock is counted from the creation of the process, so every
- * library in one process shows the same time. Log lines go to the file that the log variable
- * names.
+ * file or from the built-in text. The clock is counted from the creation of the process. The first
+ * library that asks for the time works out that moment and leaves it in memory that the libraries
+ * of the process share, so every library in one process shows the same time, even when the system
+ * clock is set in between. Log lines go to the file that the log variable names.
  */
 #include <windows.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "drop_in.h"
 
@@ -21,6 +24,9 @@
 constexpr const char* kLogVariable      = "NELTO_SIMULATOR_LOG";
 constexpr const char* kScenarioFile     = "scenario.txt";
 
+// The process id follows. Every library must use the same name, or they no longer share the start.
+constexpr const char* kStartPrefix = "Local\\simulator_start_";
+
 // Asked of Windows, not of the C runtime: its copy of the environment may be older.
 std::string Variable(const char* name) {
     std::array<char, 1024> value{};
@@ -30,18 +36,54 @@
     return length < value.size() ? std::string(value.data(), length) : std::string();
 }
 
+// By the system clock, since Windows tells the creation in no other; so it is only as good as that
+// clock was left alone. Zero when no sensible age can be had.
 std::chrono::milliseconds ProcessAge() {
     FILETIME creation{};
     FILETIME now{};
     FILETIME unused{};
-    GetProcessTimes(GetCurrentProcess(), &creation, &unused, &unused, &unused);
+    if (GetProcessTimes(GetCurrentProcess(), &creation, &unused, &unused, &unused) == 0) {
+        return std::chrono::milliseconds::zero();
+    }
     GetSystemTimeAsFileTime(&now);
     // FILETIME counts in 100-nanosecond ticks, so there are 10000 ticks to a millisecond.
     constexpr std::uint64_t kPerMillisecond = 10000;
     const auto ticks                        = [](const FILETIME& time) {
         return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
     };
+    // The system clock was set back to before the creation; the unsigned difference would wrap.
+    if (ticks(now) < ticks(creation)) return std::chrono::milliseconds::zero();
     return std::chrono::milliseconds((ticks(now) - ticks(creation)) / kPerMillisecond);
+}
+
+// The place where the libraries of this process keep the common start; 0 until one has put it
+// there, because Windows hands out new mappings filled with zeros. Null when it cannot be had.
+volatile LONG64* SharedStart() {
+    const std::string name = kStartPrefix + std::to_string(GetCurrentProcessId());
+    const HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64), name.c_str());
+    if (mapping == nullptr) return nullptr;
+    void* const view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG64));
+    // With a view the handle stays open until the process ends: the name goes with the last handle,
+    // and a library loaded later would not find the start any more.
+    if (view == nullptr) CloseHandle(mapping);
+    return static_cast<volatile LONG64*>(view);
+}
+
+// The start of the process on the steady clock, as the first library to ask has worked it out.
+std::chrono::steady_clock::time_point ProcessStart() {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point own = steady_clock::now() - ProcessAge();
+    volatile LONG64* const shared      = SharedStart();
+    if (shared == nullptr) return own;
+    // Stores the own start only where there is none yet, and gives what was there before.
+    const LONG64 own_count = duration_cast<nanoseconds>(own.time_since_epoch()).count();
+    const LONG64 earlier   = InterlockedCompareExchange64(shared, own_count, 0);
+    if (earlier == 0) return own;
+    return steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(earlier)));
 }
 
 }  // namespace
@@ -85,9 +127,8 @@
 }
 
 std::uint64_t DropInNowMs() {
-    // The start is worked out once as now minus the process's age, so each library counts from the
-    // start of the process.
-    static const auto start = std::chrono::steady_clock::now() - ProcessAge();
+    // Fetched once in each library; from then on only the steady clock counts, which nobody sets.
+    static const auto start = ProcessStart();
     const auto passed       = std::chrono::steady_clock::now() - start;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
